A failed check in gatewayStatus leaves the process configured as a gateway, and a failed check in cleanup skips the rest of the clean-up. Later tests then fail for no reason of their own. Each test should start from the normal settings whatever failed before it.

gatewayStatus sets the system type to ZEMLOGATEWAY and sets it back to ZEMLO in its last statement. The checks in between are QVERIFY, QTRY_VERIFY and QCOMPARE, and each of them returns from the function when it fails. The last statement is then never reached, and UiConfig is one object for the whole process. A ZemloThread reads the system type when it is constructed, so workers built by later tests behave as gateway workers, without a merchandiser link. One real failure probably turns into several misleading ones.

cleanup has the same weakness. Its QVERIFY on the QThread message comes first, so a failure there skips both m_log.reset() and the assignment to SqlQuery::lockRetryMs. The surviving LogCapture matters too: if the next one is created before the old one is destroyed, the old destructor reinstalls the earlier message handler and clears the shared self pointer, so the new capture records nothing. I therefore read the log into a bool first, put everything back, and check the bool last. The check keeps its condition, including the case of a null m_log, which still passes.

I restore the system type in cleanup and not with a scope guard in gatewayStatus, because cleanup already restores lockRetryMs and Qt Test calls it after a failed test function as well. For a test that never changes the type, setting ZEMLO again is harmless, since setSystemType emits nothing for an equal value. The inner block in gatewayStatus only ended the rig before the type was set back. The rig is now destroyed when the function returns, which is still before cleanup runs, so the block can go.

Suppose the expected gateway status never arrives. Under the present lines QTRY_VERIFY returns and systemType() stays ZEMLOGATEWAY, which is 3; with the new lines cleanup sets it to ZEMLO, which is 2. Likewise, if a test has raised lockRetryMs to 500 and the check in cleanup fails, the value stays 500 today and becomes 20 afterwards. The existing gateway checks remain as they are, and a passing run ends with the same settings as before.

@@ -99,10 +99,14 @@
 
 void ZemloThreadTest::cleanup()
 {
-    if (m_log)
-        QVERIFY(!m_log->contains(QStringLiteral("QThread: Destroyed while thread is still running")));
+    // The check comes last: a failed one returns at once, and the next test
+    // must not inherit this one's log capture or settings.
+    const bool destroyedRunning =
+        m_log && m_log->contains(QStringLiteral("QThread: Destroyed while thread is still running"));
     m_log.reset();
     SqlQuery::lockRetryMs = 20;
+    UiConfig::getInstance()->setSystemType(UiConfig::ZEMLO);
+    QVERIFY(!destroyedRunning);
 }
 
 // --- start-up ------------------------------------------------------------------
@@ -585,20 +589,16 @@
 
 void ZemloThreadTest::gatewayStatus()
 {
-    UiConfig::getInstance()->setSystemType(UiConfig::ZEMLOGATEWAY);
-    {
-        WorkerRig rig;
-        rig.start();
-        QVERIFY(rig.waitConnected());
-        QTRY_VERIFY(rig.findResult([](const SHARED_ZEMLO_MESSAGE& r) {
-            return r->eCommand == ZCE_GET_MERCH_STATUS && r->spMerchStatus
-                && r->spMerchStatus->sysStatus == ZemloEnums::MSS_RUN_MODE
-                && r->spMerchStatus->barrels
-                == QVector<ZemloEnums::MERCH_BRL_STAT_ENUM>(4, ZemloEnums::MBS_BRL_COOL);
-        }) >= 0);
-        QCOMPARE(rig.merchMade.load(), 0); // no merchandiser link on the gateway
-    }
-    UiConfig::getInstance()->setSystemType(UiConfig::ZEMLO);
+    UiConfig::getInstance()->setSystemType(UiConfig::ZEMLOGATEWAY); // cleanup() sets it back
+    WorkerRig rig;
+    rig.start();
+    QVERIFY(rig.waitConnected());
+    QTRY_VERIFY(rig.findResult([](const SHARED_ZEMLO_MESSAGE& r) {
+        return r->eCommand == ZCE_GET_MERCH_STATUS && r->spMerchStatus
+            && r->spMerchStatus->sysStatus == ZemloEnums::MSS_RUN_MODE
+            && r->spMerchStatus->barrels == QVector<ZemloEnums::MERCH_BRL_STAT_ENUM>(4, ZemloEnums::MBS_BRL_COOL);
+    }) >= 0);
+    QCOMPARE(rig.merchMade.load(), 0); // no merchandiser link on the gateway
 }
 
 // The real link against the simulator's merchandiser poller: each side
